probeTimeline in the host test fixtures reads ffprobe's output by position and lets bad values through. A frame whose sample count is not a number is stored with 0 samples, a packet with a garbled time is dropped, and an absent field shifts the next one into its place. A timestamp test then compares against a wrong reference. Fields should be recognised by name. A stream, packet or frame line with a missing or unreadable field that we asked for should make the probe fail and quote that line. A time of "N/A" must keep its present meaning for packets and frames.

probeTimeline supplies the reference side of the timestamp tests. TimeStampChecks.cpp calls it once without decoding, for the packet times, and once with decoding, for the frames. An error in this timeline is therefore worse than an ordinary fixture failure, because it can make a correct decoder look wrong or a wrong one look correct.

At present ffprobe is asked for `csv=p=1`, and csvFields splits each line at the commas. The loop then trusts indices: `f[1]` is the time of a packet or frame, or the time base of a stream, and `f[2]` is the sample count. Nothing in a csv line says which field is which, so this holds only while every requested field is present and in the expected order.

The most direct fault is the sample count. It goes through atoll, which returns 0 for text that does not start with a number. The line `frame,0.023220,N/A` therefore yields a frame that is timed, starts at 23220 microseconds and has 0 samples. Any sum of samples over the frames is then short, and nothing tells the test that the reference is at fault.

The second fault is the shift. Suppose a frame line lacks its time but has some extra trailing text, as in `frame,1024,side_data`. It has three fields, so it passes the size check. The 1024 is then read as seconds, which gives 1024000000 microseconds, and `side_data` becomes 0 samples. I do not claim that ffprobe prints exactly this line, but the present parser has no way to notice it. Without the trailing text the line has two fields and is silently ignored.

Packets have a milder form of the same problem. When parseMicroseconds refuses the time, the packet is skipped, whether the text is ffprobe's own "N/A" or something garbled. The first is a legitimate answer, while the second means that we do not understand the output. The two cases deserve different treatment.

The natural remedy is to have ffprobe label its values. Its compact writer also prints one section per line but writes `key=value` pairs, so the same frame arrives as `frame|pts_time=0.023220|nb_samples=1024`. I request `compact=p=1:nk=0`, which states outright that section names and keys are both wanted. The entries passed to `-show_entries` do not need to change. JSON would be labelled as well, but it needs a real parser, which is far too much for three numeric fields.

I considered keeping csv and only tightening the number parsing. That would catch `N/A` as a sample count, but not a number that has moved into the wrong slot, since 1024 is a perfectly good time. Checking the exact number of fields would not be safe either, because ffprobe may append nested sections to a line. With names, extra material does no harm: probeFields ignores a piece without an equals sign, and a key that nobody looks up has no effect. If a key occurs twice, emplace keeps the first value, which should be the section's own, as nested sections probably follow it.

The interpretation of a line moves into a helper, addProbeLine, which returns false when a requested field is missing or unreadable. A missing key gives an empty string from the map lookup, and both number parsers already have to refuse an empty field, so absence needs no separate branch. The loop in probeTimeline then only has to put the path and the offending line into `*error` and return false. Lines of other sections, and blank lines, are still passed over, because ffprobe may print sections that are of no interest here.

"N/A" needs care, since it is normal for a time. A packet without a time is still left out of `packetTimesUs`, and a frame without one is still kept with `timed` false and a time of 0, so that its samples count. I compare the text with "N/A" before parsing, and only that exact word means that there is no time. For `nb_samples` I give it no such meaning, because a frame of unknown length is useless to a caller that adds up lengths.

Two numeric details belong to the same purpose. strtod accepts "nan" and "inf", and rounding those to a long long gives no meaningful value, so parseMicroseconds also requires a finite number. For sample counts I add parseCount, which uses strtoll and checks that the whole field was consumed. It refuses negative values but accepts 0, because an empty frame is odd but not unreadable.

With the new lines, `frame|pts_time=0.023220|nb_samples=1024` gives a timed frame at 23220 microseconds with 1024 samples, which is what the csv form of that line gives today. By contrast, `frame|pts_time=0.023220|nb_samples=N/A` makes probeTimeline return false, and the error ends with that very line. Likewise, `frame|nb_samples=1024` fails because `pts_time` is missing, and no number is taken for another.

The stream line follows the same rule: `time_base=1/44100` still gives a tick of about 22.68 microseconds, and a time base that does not parse or has a denominator of 0 fails at that line. The check after the loop stays as it is, since it catches output that has no stream line, no timed packet or, when decoding, no frame. A failure can still leave the timeline partly filled, now up to the unreadable line, so the comment about passing a fresh timeline has to say so.

The signature does not change, so callers compile as before, and well-formed output gives the same timeline. A test should pin down that equality for an ordinary file, with and without decoding. The refusals are harder to reach, because the helpers are local to this file and a real ffprobe rarely prints a bad field. A stub ffprobe placed first in PATH could print one frame with `nb_samples=N/A` and another with `pts_time=N/A`. The test would expect a failure that quotes the first line, and an untimed frame with its samples intact from the second.

@@ -3,12 +3,15 @@
  * timelines that tests can compare. The three entry points keep no state between calls and can be
  * used in any order. makeWav and probeTimeline run external tools and report failure through their
  * result and *error, while stampedBuffers only does arithmetic on a trace already read.
+ * probeTimeline finds the fields of ffprobe's output by name and fails on a stream, packet or
+ * frame line that it cannot read, so that a test never compares against a guessed number.
  */
 #include "HostFixtures.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace kzhost_test {
@@ -61,27 +64,77 @@
 
 namespace {
 
-// The fields of one line of ffprobe's csv output, the section name first.
-std::vector<std::string> csvFields(const std::string& line) {
-    std::vector<std::string> fields;
+// Splits one line of ffprobe's compact output, such as "frame|pts_time=0.5|nb_samples=1024", into
+// its section name and its fields by key. Pieces without a '=' come from nested sections and are
+// ignored; of two fields with the same key the first counts.
+std::map<std::string, std::string> probeFields(const std::string& line, std::string* section) {
+    std::map<std::string, std::string> fields;
     std::istringstream text(line);
-    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
+    std::getline(text, *section, '|');
+    for (std::string field; std::getline(text, field, '|');) {
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
     return fields;
 }
 
-// The whole field must be a number: "0.5" gives 500000, while "N/A" and an empty field return
-// false and leave *us alone.
+// The whole field must be a finite number: "0.5" gives 500000, while "N/A", "nan" and an empty
+// field return false and leave *us alone.
 bool parseMicroseconds(const std::string& seconds, long long* us) {
     char* end = nullptr;
     const double value = strtod(seconds.c_str(), &end);
-    if (end == seconds.c_str() || *end != '\0') return false;
+    if (end == seconds.c_str() || *end != '\0' || !std::isfinite(value)) return false;
     *us = std::llround(value * 1e6);
+    return true;
+}
+
+// The whole field must be a count: "1024" gives 1024, while "N/A", "-1" and an empty field return
+// false and leave *count alone.
+bool parseCount(const std::string& digits, long long* count) {
+    char* end = nullptr;
+    const long long value = strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || value < 0) return false;
+    *count = value;
+    return true;
+}
+
+// Adds what one line of ffprobe's output tells to the timeline. Returns false when a field that
+// was asked for is missing or unreadable; lines of other sections are passed over.
+bool addProbeLine(const std::string& line, TrackTimeline* timeline) {
+    std::string section;
+    // Looking up a missing key gives an empty string, which no parser below accepts.
+    std::map<std::string, std::string> fields = probeFields(line, &section);
+    if (section == "stream") {
+        long long num = 0;
+        long long den = 0;
+        if (sscanf(fields["time_base"].c_str(), "%lld/%lld", &num, &den) != 2 || den <= 0) {
+            return false;
+        }
+        // A time base of 1/44100 gives a tick of about 22.68 microseconds.
+        timeline->tickUs = 1e6 * static_cast<double>(num) / static_cast<double>(den);
+        return true;
+    }
+    if (section != "packet" && section != "frame") return true;
+    // "N/A" is how ffprobe says that there is no time; us then stays 0.
+    long long us = 0;
+    const bool timed = fields["pts_time"] != "N/A";
+    if (timed && !parseMicroseconds(fields["pts_time"], &us)) return false;
+    if (section == "packet") {
+        if (timed) timeline->packetTimesUs.push_back(us);
+        return true;
+    }
+    // A frame without a time is kept, unlike such a packet, so that its samples still count.
+    long long samples = 0;
+    if (!parseCount(fields["nb_samples"], &samples)) return false;
+    timeline->frames.push_back({timed, us, samples});
     return true;
 }
 
 }  // namespace
 
-// Results are appended, so pass a fresh timeline; after a failure it may be partly filled.
+// Results are appended, so pass a fresh timeline; after a failure it may be partly filled, up to
+// the line that could not be read.
 bool probeTimeline(const std::string& path, const std::vector<std::string>& inputArgs, bool decode,
                    TrackTimeline* timeline, std::string* error) {
     std::vector<std::string> argv = {"ffprobe", "-v", "error"};
@@ -89,7 +142,8 @@
     const char* entries = decode ? "stream=time_base:packet=pts_time:frame=pts_time,nb_samples"
                                  : "stream=time_base:packet=pts_time";
     argv.insert(argv.end(),
-                {"-select_streams", "a:0", "-show_entries", entries, "-of", "csv=p=1", path});
+                {"-select_streams", "a:0", "-show_entries", entries, "-of", "compact=p=1:nk=0",
+                 path});
     const kztest::CommandResult probe = kztest::runCommand(argv);
     if (!probe.started || probe.exitCode != 0) {
         *error = "ffprobe failed on " + path + ": " + probe.err;
@@ -97,21 +151,9 @@
     }
     std::istringstream lines(probe.out);
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> f = csvFields(line);
-        long long us = 0;
-        long long num = 0;
-        long long den = 0;
-        if (f.size() >= 2 && f[0] == "packet" && parseMicroseconds(f[1], &us)) {
-            timeline->packetTimesUs.push_back(us);
-        } else if (f.size() >= 3 && f[0] == "frame") {
-            // A frame without a time is kept, unlike such a packet, so that its samples still
-            // count; us then stays 0.
-            const bool timed = parseMicroseconds(f[1], &us);
-            timeline->frames.push_back({timed, us, atoll(f[2].c_str())});
-        } else if (f.size() >= 2 && f[0] == "stream" &&
-                   sscanf(f[1].c_str(), "%lld/%lld", &num, &den) == 2 && den > 0) {
-            // A time base of 1/44100 gives a tick of about 22.68 microseconds.
-            timeline->tickUs = 1e6 * static_cast<double>(num) / static_cast<double>(den);
+        if (!addProbeLine(line, timeline)) {
+            *error = "ffprobe gave an unreadable line for " + path + ": " + line;
+            return false;
         }
     }
     // tickUs starts at 0, so a missing stream line fails here even when ffprobe exits with 0.
